The random script tests always play seeds 1 to 4 with 1500 random lines each. Trying another seed, or a shorter script to narrow down a failure, means changing the source and rebuilding.

Let whoever runs the tests set SPINDEX_TEST_SEED to play one more seed after the four fixed ones, and SPINDEX_TEST_LINES to set the number of random lines per script. With neither set, the same scripts play as today. A value that is not a whole number from 0 up to the largest int should fail a test. Failures should state the seed and line count.

The `RandomScript` suite takes its seeds from `testing::Values(1u, 2u, 3u, 4u)`, and its body passes the literal 1500 to `randomScript`. Both are compiled in, so the tests explore the same four scripts on every run. That is right for a routine run, because a failure then points at a seed that reproduces it. It is awkward for anyone who wants to look further, or who has a failing seed and wants a smaller script that still fails.

Two settings cover those needs: an additional seed and the number of random lines. Environment variables suit this better than command-line flags, because a flag would have to be parsed in a `main` that this suite probably does not own. The number of lines is worth setting in its own right. `randomScript` probably draws its lines one after another from a generator seeded once, so a lower count should give the beginning of the same script, which makes it possible to halve a failing case repeatedly. That ordering should be checked before anyone relies on it.

I add the chosen seed to the fixed ones instead of replacing them. GoogleTest names these tests by their index, so the fixed seeds keep indexes 0 to 3 and the extra one becomes index 4. Replacing the list would give index 0 to a different seed and leave the other names without a test, which would confuse any runner that recorded the names earlier. To play only the extra seed, a GoogleTest filter on index 4 is enough. If the build registers test names ahead of time, such a runner probably will not know index 4, so the test program has to be started directly for that seed.

With SPINDEX_TEST_SEED set to 77, the present code ignores it and plays 1, 2, 3 and 4. With the new `seeds()` function the suite plays 1, 2, 3, 4 and 77. With SPINDEX_TEST_LINES set to 200, the present code still asks for 1500 random lines, while the new body asks for 200 for every seed, the fixed ones included. When neither variable is set, `seeds()` returns the same four values and `value_or(1500)` supplies the same count, so a routine run plays what it plays now.

Bad values need care, because a mistyped number that quietly falls back to the default would look like a successful run of the requested seed. The seed is read while GoogleTest builds the parameter list, which is before any test runs, so an assertion there has no test to belong to, and an exception could stop the whole program. I therefore let `setting` return an empty optional for a bad value and add a small separate test that fails when a variable is set but cannot be read. The run still falls back to the defaults, but it cannot pass unnoticed.

Reading through `std::istringstream` and then requiring `eof()` rejects trailing text. The value "12x" stops at the x and is refused, "1.5" stops at the point, and "abc" or an empty string reads no number at all. A number too large for an int fails the extraction, and "-1" is caught by the explicit sign check. I use int because that matches the count the test passes today, and a single type for both settings keeps the helper simple. The cost is that seeds above the largest int cannot be chosen, which still leaves ample choice.

Zero is accepted for both settings. As a line count it asks for no random lines, and the existing `EXPECT_GT(count, 0)` still applies to whatever the script prints. Choosing a seed from 1 to 4 simply plays it twice, which is harmless because the test names come from the index and not from the seed.

The existing messages give the seed but could not tell a run of 200 lines from one of 1500, and the final count check gives neither. A `SCOPED_TRACE` at the start of the body adds both values to any failure that follows it, so the failure states the two settings needed to repeat it. The assertions on the exit status and on the protocol lines stay as strict as they are now.

@@ -1,8 +1,14 @@
 // Random scripts from a fixed seed: whatever the lines, the tool neither crashes nor prints anything
 // but the protocol's lines, and its exit status is 0 or 1.
+//
+// Two environment variables, each a whole number from 0 up, widen or narrow the search:
+// SPINDEX_TEST_SEED plays one more seed after the fixed ones, and SPINDEX_TEST_LINES sets the number
+// of random lines in each script.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -123,14 +129,47 @@
     return std::regex_match(line, protocol);
 }
 
+const char* const SeedVariable = "SPINDEX_TEST_SEED";
+const char* const LinesVariable = "SPINDEX_TEST_LINES";
+
+// The number in an environment variable, or nothing when the variable is unset or holds anything
+// but a whole number from 0 to the largest int.
+std::optional<int> setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The fixed seeds come first, so an added one leaves the names of their tests as they are.
+std::vector<unsigned> seeds() {
+    std::vector<unsigned> all{1u, 2u, 3u, 4u};
+    if (const std::optional<int> added = setting(SeedVariable))
+        all.push_back(static_cast<unsigned>(*added));
+    return all;
+}
+
+// The scripts fall back to the defaults on a mistyped setting, so it has to fail here.
+TEST(RandomScriptSettings, AreWholeNumbers) {
+    for (const char* variable : {SeedVariable, LinesVariable})
+        EXPECT_TRUE(!std::getenv(variable) || setting(variable)) << variable << " is not a whole number from 0 up";
+}
+
 class RandomScript : public testing::TestWithParam<unsigned> {};
 
-// Each seed runs 1500 random lines. The status must be 0 or 1 and every output line must be a
-// protocol line. The count check makes sure the loop did not pass vacuously.
+// Each seed runs 1500 random lines, or the number in LinesVariable. The status must be 0 or 1 and
+// every output line must be a protocol line. The count check makes sure the loop did not pass
+// vacuously.
 TEST_P(RandomScript, PrintsOnlyProtocolLines) {
     const TempFolder folder;
     const unsigned seed = GetParam();
-    const BatchResult result = runScript(randomScript(seed, folder.path().string(), 1500));
+    const int randomLines = setting(LinesVariable).value_or(1500);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(randomLines) + " random lines");
+    const BatchResult result = runScript(randomScript(seed, folder.path().string(), randomLines));
     EXPECT_TRUE(result.status == 0 || result.status == 1) << "seed " << seed << ", status " << result.status;
     std::istringstream lines(result.output);
     std::string line;
@@ -142,7 +181,7 @@
     EXPECT_GT(count, 0);
 }
 
-// Four fixed seeds, so a failure names a seed that reproduces it.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomScript, testing::Values(1u, 2u, 3u, 4u));
+// Four fixed seeds and the one in SeedVariable, if any, so a failure names a seed that reproduces it.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomScript, testing::ValuesIn(seeds()));
 
 } // namespace
